The editing run checks that answering Yes on close stores the edited target for the searched sentence, but it does not check what the save does to the two similar sentences seeded beside it. A save that also overwrote one of those translations would go unnoticed. After the save, the run should confirm that both near sentences still return the translations they were seeded with.

The fixture seeds three units: `kSource` with its exact translation, a sentence with stop in place of start, and a sentence with red in place of green. Once the window has closed, the run gets the `SearchResult` of a fresh search and expects a `Score` of 100 and a `TranslationText` equal to `edited`. That proves the save reached the right unit. It says nothing about whether the save reached only that unit, and the two near units exist precisely because they are easy to confuse with `kSource`.

Suppose a faulty save treats a one-word difference as identical and writes `edited` to the stop unit as well. Under the present lines, the search still returns 100 and `edited`, so the run passes although a translation is lost. With the new checks, searching for "Press the green button 3 times to stop the pump." must return 100 and the text ending in "um die Pumpe anzuhalten.", so the same fault fails the run. For the red sentence, the expected text is the one with "die rote Taste". The program should pass both checks, because the memory session's `StoreTranslation` is documented to replace the target of the unit whose source is identical to the searched segment, or to add a unit. Neither outcome touches a unit with a different source.

The new checks need the same sentences and translations that the constructor stores. Repeating the four literals at the end of the test would let the seed and the expectation drift apart, and the escaped umlauts make such a slip hard to spot. I therefore keep the near units in one small table in the fixture, `kNearUnits`, which the constructor loops over to store them and the test loops over to read them back. The order stays stop first, then red, so the memory is filled as before. A static table can be declared after the constructor, because a constructor body may use members declared later in the class.

I considered comparing the number of units before and after the save instead. An overwritten translation leaves that number unchanged, so the count would miss the fault I care about. Reading the texts back through `SearchSegment` tests the stored content directly and uses the same late-bound calls as the check just above it.

The `Score` check matters as much as the text check. If a near unit disappeared, the search could still offer another sentence as a fuzzy match, and a score below 100 would show that the exact source is missing. Each search replaces the state of the previous one, so the loop has to come after the `edited` comparison, and it fetches `SearchResult` again for each sentence. `SCOPED_TRACE` names the sentence in a failure message, since both passes share the same two expectations. The later teardown checks probably do not depend on which segment was searched last, because these searches go to the memory application and not through the editing object.

@@ -31,13 +31,21 @@
         QuitCorvane();
         StartCorvane({{"pump", "Pumpe"}, {"green button", "gr\xC3\xBCne Taste"}});
         StoreUnit(kSource, "Dr\xC3\xBC" "cken Sie die gr\xC3\xBCne Taste 3-mal, um die Pumpe zu starten.");
-        // Differs from kSource in one word, stop for start, as the next unit does with red for
-        // green; both therefore score below 100%.
-        StoreUnit("Press the green button 3 times to stop the pump.",
-                  "Dr\xC3\xBC" "cken Sie die gr\xC3\xBCne Taste 3-mal, um die Pumpe anzuhalten.");
-        StoreUnit("Press the red button 3 times to start the pump.",
-                  "Dr\xC3\xBC" "cken Sie die rote Taste 3-mal, um die Pumpe zu starten.");
+        for (const NearUnit& unit : kNearUnits) StoreUnit(unit.source, unit.target);
     }
+    struct NearUnit {
+        const char* source;
+        const char* target;
+    };
+    // Each differs from kSource in one word, stop for start in the first and red for green in the
+    // second; both therefore score below 100% when kSource is searched. The constructor stores
+    // them, and the test reads them back after the save.
+    static constexpr NearUnit kNearUnits[] = {
+        {"Press the green button 3 times to stop the pump.",
+         "Dr\xC3\xBC" "cken Sie die gr\xC3\xBCne Taste 3-mal, um die Pumpe anzuhalten."},
+        {"Press the red button 3 times to start the pump.",
+         "Dr\xC3\xBC" "cken Sie die rote Taste 3-mal, um die Pumpe zu starten."},
+    };
     window::frmVADirazo& form() { return window::EditingWindow(); }
     std::string Caption(int i) { return form().Navigate(i).Caption(); }
 };
@@ -124,6 +132,15 @@
     auto result = Get(*memory, "SearchResult").ToObject();
     EXPECT_EQ(Get(*result, "Score").ToInt32(), 100);
     EXPECT_EQ(Get(*result, "TranslationText").ToString(), edited);
+    // The save belongs to the searched segment alone: the near units are still found by their own
+    // sources and keep the translations they were seeded with.
+    for (const NearUnit& unit : kNearUnits) {
+        SCOPED_TRACE(unit.source);
+        Call(*memory, "SearchSegment", {Variant(PlainRtf(unit.source))});
+        auto nearResult = Get(*memory, "SearchResult").ToObject();
+        EXPECT_EQ(Get(*nearResult, "Score").ToInt32(), 100);
+        EXPECT_EQ(Get(*nearResult, "TranslationText").ToString(), unit.target);
+    }
 
     // Both references have to go, the test's and the add-in's, before teardown resets the state
     // checked below.
